The replay test for CheapestMove lets some wrong moves pass. A move that writes over a cell goes unnoticed, because the emulated screen is blank. An unknown cursor always stands at 11,5, which is in the same row as two of the targets, so a relative move can land there by luck. Such moves should fail the test, since they would corrupt the picture or misplace the cursor in real programs.

The replay test puts an emulated cursor somewhere, feeds it the chosen move, and looks at where the cursor ends up and whether the screen scrolled. Two kinds of wrong move get through. The first is a move that changes cells. The emulator is new for each combination, and only a margin start writes anything to it, and then only in one row. The second concerns the unknown start, where the cursor always stands at 11,5. The comment claims that a relative move would miss the target from there, but the targets include {0, 5} and {19, 5}, which are in that same row.

Take the start {true, 3, 2} and the target {4, 2}. If CheapestMove returned a single space, the emulator would write a blank onto a blank cell and step the cursor to 4,2. The position would match and nothing would scroll, yet on a painted screen that byte destroys a character. With each row filled with the letter m beforehand, the same space leaves a hole at column 3 of row 2, and comparing the row text with the full row fails. An erase sequence inside a move is caught in the same way.

For the unknown start, take the target {0, 5}. A bare carriage return from 11,5 lands exactly on it, although CheapestMove has no knowledge of the row. Choosing another single place, such as one in a row without targets, only moves the luck elsewhere: from row 4, a carriage return and a line feed would reach {0, 5}. I therefore replay the unknown start from two places, 11,5 and 8,3, which differ in both row and column. CheapestMove receives the same arguments both times, so its answer has to work from both. The carriage return from 8,3 ends at 0,3 and fails.

This means keeping what CheapestMove is told apart from where the cursor really stands. I could store the real place in x and y of an unknown TCursorPlace, but then code that wrongly trusted those fields despite known being false would get correct values and pass. Pairing each TCursorPlace with a real position avoids that, at the price of repeating the coordinates for known starts. The failure trace also needs the real position, because the two unknown starts otherwise look identical in it.

The fill must not disturb the existing checks. Filling the bottom row leaves the cursor waiting at the margin without wrapping, so nothing scrolls, and the cursor positioning that follows ends that wait. A margin start still writes its own row last, so the cursor is waiting there when the move arrives, and the text of that row is unchanged. CheapestMove is described as choosing between an absolute move and relative ones, none of which should touch a cell, so the stricter checks should hold for the program as it stands.

@@ -27,26 +27,38 @@
 TEST(CheapestMove, LandsOnTheTargetFromEveryStart) {
   const Target targets[] = {{0, 0},  {19, 7}, {3, 2}, {4, 2},  {2, 2},  {0, 5},
                             {3, 6},  {19, 2}, {7, 0}, {19, 0}, {19, 5}};
-  const TCursorPlace starts[] = {
-      {true, 3, 2}, {true, 0, 0}, {true, 19, 7}, {true, 10, 4},
-      {false, 0, 0, -1},  // unknown
-      {false, 0, 0, 2, kWidth - 1},  // waiting at the right margin of row 2
+  // What CheapestMove is told of the cursor, and where the cursor really stands. The two unknown
+  // starts share neither row nor column, so a move that is right only by luck from one of them
+  // misses from the other.
+  const struct {
+    TCursorPlace told;
+    Target real;
+  } starts[] = {
+      {{true, 3, 2}, {3, 2}},
+      {{true, 0, 0}, {0, 0}},
+      {{true, 19, 7}, {19, 7}},
+      {{true, 10, 4}, {10, 4}},
+      {{false, 0, 0, -1}, {11, 5}},  // unknown
+      {{false, 0, 0, -1}, {8, 3}},   // unknown, and somewhere else
+      {{false, 0, 0, 2, kWidth - 1}, {kWidth - 1, 2}},  // waiting at the right margin of row 2
   };
   for (TLineFeed feed : {TLineFeed::keepsColumn, TLineFeed::uncertain})
-    for (const TCursorPlace& start : starts)
+    for (const auto& [start, real] : starts)
       for (const Target& to : targets) {
         SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " known "
                                         << start.known << " margin " << start.marginRow << " to "
-                                        << to.x << "," << to.y << " feed " << int(feed));
+                                        << to.x << "," << to.y << " feed " << int(feed)
+                                        << " really at " << real.x << "," << real.y);
         // A new emulator for each combination keeps one move from affecting the next.
         VtScreen vt(kWidth, kHeight);
-        // Filling the whole row leaves the cursor waiting at the margin, before any wrap. For an
-        // unknown start the cursor is put at 11,5, which CheapestMove is not told, so a relative
-        // move would miss the target.
+        // Every cell is written first, so that a move that writes or erases one shows.
+        const std::string fullRow(kWidth, 'm');
+        for (int y = 0; y < kHeight; ++y) vt.Feed(ansi::CursorPosition(0, y) + fullRow);
+        // Filling the whole row leaves the cursor waiting at the margin, before any wrap.
         if (start.marginRow >= 0)
-          vt.Feed(ansi::CursorPosition(0, start.marginRow) + std::string(kWidth, 'm'));
+          vt.Feed(ansi::CursorPosition(0, start.marginRow) + fullRow);
         else
-          vt.Feed(ansi::CursorPosition(start.known ? start.x : 11, start.known ? start.y : 5));
+          vt.Feed(ansi::CursorPosition(real.x, real.y));
         const std::string move = CheapestMove(start, to.x, to.y, feed);
         vt.Feed(move);
         EXPECT_EQ(vt.CursorX(), to.x);
@@ -58,6 +70,8 @@
         // A line feed on the bottom row would scroll the picture even if the cursor ended up
         // right.
         EXPECT_EQ(vt.ScrolledLines(), 0);
+        // A move leaves the picture as it was.
+        for (int y = 0; y < kHeight; ++y) EXPECT_EQ(vt.RowText(y), fullRow) << "row " << y;
       }
 }
 
